Simplify how the language applier states its translation rules. Today the step that replaces a caption with its translation is written out separately for actions, menus, buttons, labels and group boxes. Setting the tool tip and status tip is written twice, once for actions and once for widgets. The item rules for lists and headers sit inline among calls that delegate combo boxes and trees. A maintainer changing one of these rules has to find and match several copies. Each rule should be stated once and be easy to find, with no change in what any window shows.

The applier translates a control by reading its current caption, looking up a replacement and writing the result back. That sequence appears five times: for the title of a `QMenu`, the text of a `QLabel`, the title of a `QGroupBox`, the text of a `QAction` and the text of a `QAbstractButton`. The copies differ only in the variable name and in whether the property is called `title` or `text`. Nothing is wrong with the result, but one rule has five places where it can drift.

The same thing happens on a smaller scale in `setHint`. After `SplitHint` has produced its two parts, the `QAction` branch sets the tool tip from `parts.Short` and the status tip from `parts.Long`, and the `QWidget` branch repeats both calls word for word. The branches exist only because the two classes share no base that declares these setters.

`applyItems` has a different problem, which is uneven structure. Combo boxes and trees are handed to their own functions in one line each, while the list loop and the header loop are written inline between and after them. The header part is the hardest to read, because it combines a cast with a model check, then fetches `header->model()` and `header->orientation()` again wherever it needs them. It also converts the same `current` string with `toStd` twice, once for the lookup and once for the comparison.

For the captions I want a single member template, `applyCaption`, that takes any of the five control types. Inside it, `if constexpr` with a `requires` expression checks whether the control has `title()`. If it does, the title is translated, otherwise the text is. `QMenu` and `QGroupBox` take the first branch, and `QAction`, `QLabel` and `QAbstractButton` take the second. The message table header already uses `std::span`, so the program is built as C++20 and the `requires` expression raises no language requirement.

I considered two separate helpers, one for texts and one for titles. They would work, but they would again be two copies of one rule, and callers would have to know which one fits. Going through Qt's property system by name would also unify the five cases, but it would replace calls checked by the compiler with strings checked at run time. The template keeps the compile-time checks, since a control with neither property fails to build.

For the hints, a small function template `setTips` in the unnamed namespace receives the target and the `THintParts`. `setHint` keeps its signature, its property write and its two casts in the same order, so an action is still tried before a widget, and an object that is neither still gets only the property. That matters because the command, main window and search page code all call `setHint` directly.

Take the hint `Stop Search|Stop current search process`, which the search page gives to its stop control. Under the present lines, the widget branch sets the tool tip to `Stop Search` and the status tip to `Stop current search process`. Under the new lines, the same branch calls `setTips`, which makes the same two calls with the same values. A hint without a `|` is both parts at once, and that is decided by `SplitHint`, which stays as it is.

For the items, `applyItems` becomes a plain dispatch: combo box, list, tree, header, in the order the casts have today. The list loop moves unchanged into `applyList`, so an item for which `m_texts.Item` returns nothing keeps its text. The header loop moves into `applyHeader`, which returns at once when there is no model. This keeps the guard that the cast condition carries now, and it puts the guard beside the code that needs it.

In `applyHeader` I convert the current heading to a `std::string` once and use it for both the lookup and the comparison. Suppose a header has the sections `Name` and `Size`, and the file translates only the first, to `Nom`. Today index 0 gets `Nom`, differs from `Name` and is written with `setHeaderData`. Index 1 gets `Size` back, matches and is not written. The new function makes the same comparisons on the same strings, so it writes section 0 and skips section 1, with one conversion per section instead of two.

Several conditions around these rules have to survive. A tool button with a default action must still be skipped before its caption is touched, so that check stays in front of the `applyCaption` call, as does the separator check for actions. The `kRuntimeItems` check also stays in `apply`, ahead of `applyItems`, so lists and headers filled at run time remain untouched. The casts in `apply` keep their order, and those after the early return for actions still do not exclude one another.

I am leaving the two loops of the combo box function and the tab captions alone. They go through the helpers `TranslatedComboItems` and `TabCaption`, which carry rules of their own about prefixes and surrounding blanks, and forcing them into the caption template would hide those differences. I also keep `text()` as the single lookup, now called from one place, because it leaves the template readable.

No caller has to change, since `applyLanguage` and `setHint` look the same from outside. A test that guards this should give a window one named control of each caption type, a list with one translated and one untranslated item, and a header with the same mix, then compare every resulting text. It should also check both tips of a hint on an action and on a widget, and include a header view without a model, because the guard for that case is the one condition that moves.

@@ -42,11 +42,11 @@
         // Actions return early. Every other object goes through each cast in turn, and any widget
         // also gets its hint applied at the end.
         if (auto* action = qobject_cast<QAction*>(object)) return applyAction(action);
-        if (auto* menu = qobject_cast<QMenu*>(object)) menu->setTitle(text(menu->title()));
+        if (auto* menu = qobject_cast<QMenu*>(object)) applyCaption(menu);
         if (auto* tabs = qobject_cast<QTabWidget*>(object)) applyTabs(tabs);
         if (auto* button = qobject_cast<QAbstractButton*>(object)) applyButton(button);
-        if (auto* label = qobject_cast<QLabel*>(object)) label->setText(text(label->text()));
-        if (auto* box = qobject_cast<QGroupBox*>(object)) box->setTitle(text(box->title()));
+        if (auto* label = qobject_cast<QLabel*>(object)) applyCaption(label);
+        if (auto* box = qobject_cast<QGroupBox*>(object)) applyCaption(box);
         // Objects with kRuntimeItems set keep their items untouched; their hint is still applied
         // below.
         if (!object->property(kRuntimeItems).toBool()) applyItems(object);
@@ -55,6 +55,16 @@
 
 private:
     QString text(const QString& current) const { return toQ(m_texts.Text(m_name, toStd(current))); }
+
+    // Menus and group boxes carry their caption as a title, actions, buttons and labels as a text.
+    template <typename TControl>
+    void applyCaption(TControl* control) const
+    {
+        if constexpr (requires { control->title(); })
+            control->setTitle(text(control->title()));
+        else
+            control->setText(text(control->text()));
+    }
 
     void applyHint(QObject* object) const
     {
@@ -68,7 +78,7 @@
     void applyAction(QAction* action) const
     {
         if (action->isSeparator()) return;
-        action->setText(text(action->text()));
+        applyCaption(action);
         applyHint(action);
     }
 
@@ -76,7 +86,7 @@
     {
         // A tool button that shows an action takes its texts from the action.
         if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->defaultAction()) return;
-        button->setText(text(button->text()));
+        applyCaption(button);
     }
 
     void applyTabs(QTabWidget* tabs) const
@@ -89,19 +99,28 @@
     void applyItems(QObject* object) const
     {
         if (auto* combo = qobject_cast<QComboBox*>(object)) return applyCombo(combo);
-        if (auto* list = qobject_cast<QListWidget*>(object)) {
-            for (int i = 0; i < list->count(); ++i)
-                if (auto item = m_texts.Item(m_name, std::size_t(i))) list->item(i)->setText(toQ(*item));
-            return;
+        if (auto* list = qobject_cast<QListWidget*>(object)) return applyList(list);
+        if (auto* tree = qobject_cast<QTreeWidget*>(object)) return applyTree(tree);
+        if (auto* header = qobject_cast<QHeaderView*>(object)) applyHeader(header);
+    }
+
+    void applyList(QListWidget* list) const
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (auto item = m_texts.Item(m_name, std::size_t(i))) list->item(i)->setText(toQ(*item));
+    }
+
+    // Only sections whose text differs are written back to the model.
+    void applyHeader(QHeaderView* header) const
+    {
+        auto* model = header->model();
+        if (!model) return;
+        const auto orientation = header->orientation();
+        for (int i = 0; i < header->count(); ++i) {
+            const std::string current = toStd(model->headerData(i, orientation).toString());
+            const std::string section = m_texts.HeaderSection(m_name, std::size_t(i), current);
+            if (section != current) model->setHeaderData(i, orientation, toQ(section));
         }
-        if (auto* tree = qobject_cast<QTreeWidget*>(object)) return applyTree(tree);
-        if (auto* header = qobject_cast<QHeaderView*>(object); header && header->model())
-            for (int i = 0; i < header->count(); ++i) {
-                const QString current = header->model()->headerData(i, header->orientation()).toString();
-                const std::string section = m_texts.HeaderSection(m_name, std::size_t(i), toStd(current));
-                if (section != toStd(current))
-                    header->model()->setHeaderData(i, header->orientation(), toQ(section));
-            }
     }
 
     void applyCombo(QComboBox* combo) const
@@ -131,6 +150,14 @@
     TWindowTexts m_texts;
     std::string m_name;
 };
+
+// QAction and QWidget have the same two setters but no common base that declares them.
+template <typename TTarget>
+void setTips(TTarget* target, const THintParts& parts)
+{
+    target->setToolTip(toQ(parts.Short));
+    target->setStatusTip(toQ(parts.Long));
+}
 } // namespace
 
 void setHint(QObject* object, const QString& hint)
@@ -139,13 +166,10 @@
     // The whole hint is kept in the property, so the next applyHint compares against it rather
     // than against the split parts.
     const THintParts parts = SplitHint(toStd(hint));
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setToolTip(toQ(parts.Short));
-        action->setStatusTip(toQ(parts.Long));
-    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        widget->setToolTip(toQ(parts.Short));
-        widget->setStatusTip(toQ(parts.Long));
-    }
+    if (auto* action = qobject_cast<QAction*>(object))
+        setTips(action, parts);
+    else if (auto* widget = qobject_cast<QWidget*>(object))
+        setTips(widget, parts);
 }
 
 void applyLanguage(QWidget* window, const TLanguageFile& language, const QFont* dialogFont)
